TwoEntriesBackToBack checks the first entry in detail but looks at only the header check and _NextFile of the second. A wrong name, flag, size, time, date or CRC in the second header could therefore pass those checks. Hold both entries to the same expectations, stated once and not tied to the first entry's fixed name offsets, so that a fault confined to a following entry shows up.

The test reads the archive back into bytes and examines the header at ARH_SIZE thoroughly: CheckKlmHeader, _Flag, _NamLen, the name, _SizeCom, _Time, _Date, _FileCRC and _NextFile. For the header at ARH_SIZE + a._NextFile it repeats only the first and the last of these. The two lists are written out by hand, and that is probably how the second came to be shorter. The first also relies on the literals 13, 32 and 45, which hold only for a 13-byte name in an entry straight after the main header, so the name check cannot be copied to the second entry as it stands.

The second entry is the more interesting one, because state left over from the first could leak into its header. Suppose its header is sealed with _Date 0 and its name is stored as NOISE.BAK. CheckKlmHeader(b) can still give 0, since the check byte only has to agree with the header it is in, and _NextFile is still KLM_SIZE + 9 + secondPacked because the name has the same length. The present header checks accept that. With one shared set of expectations, the name comparison fails against NOISE.BIN and the date comparison fails against 0x5A21.

I move the expectations into a fixture helper, ExpectPacked, which takes the archive, the position, the name, the source data and the packed size. The lengths and offsets then follow from the arguments. For the first entry the name starts at 12 + 20 = 32 and is 13 bytes long, which is the range the test spells out now, and _NextFile is expected to be 33 + firstPacked. For the second entry the expected distance is 29 + secondPacked, as before. Copying the missing lines for b would close the gap too, but it would double the list and add a second set of literals that can drift.

The helper returns the header and not the next position, because the test needs a._NextFile to find the second entry and may well use both headers further down. Keeping the names a and b leaves the noise size checks that follow as they are. With two entries going through the same lines, a failure has to say which one it concerns, so the helper sets a SCOPED_TRACE with the entry name. It takes the name with substr, so a start position beyond the end of a damaged archive raises an exception and a cut name compares unequal; neither reads past the vector.

The expected time and date stay the literals 0x6000 and 0x5A21. PackFile probably sets these same values for every entry it packs, so they should hold for the second header as well; that is the one assumption to confirm. FLAG_WHOLE is also right for the second entry, because its _NextFile is already expected to be header, name and packed data, which is the distance of an entry that is not split. Nothing the test expects of the first entry is dropped or loosened.

@@ -112,6 +112,29 @@
     DosClose(src);
   }
 
+  // Checks the header and the name of an entry that PackFile wrote at pos, and returns the header
+  // so that the caller can step to the entry after it.
+  static KLM_Header ExpectPacked(const std::vector<uint8_t>& archive, size_t pos,
+                                 const std::string& name, const std::vector<uint8_t>& data,
+                                 uint32_t packed) {
+    SCOPED_TRACE(name);
+    const KLM_Header h = HeaderAt(archive, pos);
+    EXPECT_EQ(CheckKlmHeader(h), 0);
+    EXPECT_EQ(h._Flag, FLAG_WHOLE);
+    EXPECT_EQ(h._NamLen, name.size());
+    // The name follows the entry header.
+    const std::string all(archive.begin(), archive.end());
+    EXPECT_EQ(all.substr(pos + KLM_SIZE, name.size()), name);
+    // _SizeCom holds the size of the source, not of the packed data.
+    EXPECT_EQ(h._SizeCom, data.size());
+    EXPECT_EQ(h._Time, 0x6000);
+    EXPECT_EQ(h._Date, 0x5A21);
+    EXPECT_EQ(h._FileCRC, CrcOf(data));
+    // The distance from this header to the next one: header, name and packed data.
+    EXPECT_EQ(h._NextFile, KLM_SIZE + name.size() + packed);
+    return h;
+  }
+
   // Decodes the entry whose header starts at pos.
   std::vector<uint8_t> UnpackAt(const std::vector<uint8_t>& archive, size_t pos) {
     WriteHost(dir.HostPath("ARC.PEL"), archive);
@@ -153,24 +176,10 @@
   Io.Output = nullptr;
   const std::vector<uint8_t> bytes = ReadHost(dir.HostPath("ARC.PEL"));
 
-  KLM_Header a = HeaderAt(bytes, ARH_SIZE);
-  EXPECT_EQ(CheckKlmHeader(a), 0);
-  EXPECT_EQ(a._Flag, FLAG_WHOLE);
-  EXPECT_EQ(a._NamLen, 13);
-  // The name follows the archive header and the entry header, which together take 32 bytes; 32 to
-  // 45 is the 13 bytes of the name.
-  EXPECT_EQ(std::string(bytes.begin() + 32, bytes.begin() + 45), "DOCS\\TEXT.TXT");
-  // _SizeCom holds the size of the source, not of the packed data.
-  EXPECT_EQ(a._SizeCom, text.size());
-  EXPECT_EQ(a._Time, 0x6000);
-  EXPECT_EQ(a._Date, 0x5A21);
-  EXPECT_EQ(a._FileCRC, CrcOf(text));
-  // The distance from this header to the next one: header, name and packed data. Adding it to the
-  // entry's own position finds the second entry below.
-  EXPECT_EQ(a._NextFile, KLM_SIZE + 13 + firstPacked);
-  KLM_Header b = HeaderAt(bytes, ARH_SIZE + a._NextFile);
-  EXPECT_EQ(CheckKlmHeader(b), 0);
-  EXPECT_EQ(b._NextFile, KLM_SIZE + 9 + secondPacked);
+  const KLM_Header a = ExpectPacked(bytes, ARH_SIZE, "DOCS\\TEXT.TXT", text, firstPacked);
+  // Adding _NextFile to the first entry's own position finds the second entry.
+  const KLM_Header b =
+      ExpectPacked(bytes, ARH_SIZE + a._NextFile, "NOISE.BIN", noise, secondPacked);
   // Stored blocks: a little more than the file itself.
   EXPECT_GT(secondPacked, noise.size());
   EXPECT_LT(secondPacked, noise.size() + 100);
